In the colour profile's open dialog, typing a profile's name without its extension gets the bad-profile warning, even when a valid profile of that name with the usual extension is in the folder. The user has to type the extension in full or pick the file from the list.

Please accept such a name when adding the dialog's own file extension leads to a valid profile. The name box should then show the full name, so that the dialog opens the same file that was checked. Names that already have an extension, and names that match no valid profile, should behave as they do today.

When the user presses OK, `OnHookOk` lets a name with a wildcard through, builds one path from the typed text with `BuildChosenPath`, and passes that path to `InterfaceIsValidColorProfile`. If the answer is 0, it shows `kMessageBadProfile` and returns TRUE, which keeps the dialog open. The text is checked exactly as typed, so a missing extension makes the check look for a file that usually does not exist. The warning then says the profile is bad when only the name is incomplete.

The dialog already has a source for the extension. `GetFileDialogPattern`, called with the record for `kDialogProfileFile`, gives "*.ztm" for a profile file. Taking the extension from that pattern is better than writing ".ztm" into the hook, because the filter and the completion then cannot drift apart. I only use a pattern that begins with an asterisk and a dot. For a null pattern, or one of another shape, the name stays as typed and the warning appears as before.

The name as typed has to be checked first. A valid profile saved without any extension is accepted today, and completing the name up front could refuse it or choose a different file. I therefore try the completed name only after the first check fails. This also means that a name which passes today takes the same route as before, with no change to the name box.

Next I need a rule for when a name lacks an extension. I look only at the last part, after any backslash, slash or colon, so a dot in a folder name does not count. Any dot in the last part counts as an extension, which leaves "off.ztm", "good." and ".." alone. A name like "press.v2" is also not completed, because its dot already marks an extension and guessing further would be surprising. An empty last part, from an empty name or one ending in a separator, is not completed either, since there is no file name to extend.

Accepting the completed path inside the hook is not enough. `OnHookOk` returns FALSE on success and leaves the rest to the dialog's own OK handling, which probably reads the name box again. If the box still held the short name, the dialog could refuse it or return a path other than the one that was checked. So once the completed name passes, I write it to `kHookFileName` with `SetDlgItemTextW`. If it fails too, I leave the box alone, and the user sees the warning with their own text still in place.

Take "C:\profiles\good" typed in full, where only good.ztm exists and is valid. At present the check gets "C:\profiles\good", returns 0, and the warning appears. With the new code the first check still returns 0, the name becomes "C:\profiles\good.ztm", the second check returns 1, the box shows that name, and `sheetOk` becomes 1. For "C:\profiles\off.ztm" with a wrong header, the first check returns 0, the dot in the last part rules out completion, and the same warning follows.

The text buffer holds `kHookTextChars`, that is 1025 characters with the terminator. `AppendText` stops when its buffer is full, so a very long name could end up with a cut extension. I compare the combined length with the size before appending: with the four characters of ".ztm", a name of 1020 characters still fits and one of 1021 is left unchanged. `InterfaceIsValidColorProfile` itself stays as it is, because the check of a chosen file elsewhere also calls it and compares its answer with 1, and completion belongs to typed input only.

A test should drive the hook with IDOK and a short name, and expect FALSE, `sheetOk` equal to 1 and the full name in the box. It should also cover a short name with no matching file, which must still give the warning and leave the box unchanged, and a valid file without an extension, which must be accepted under its own name. A folder with a dot in its name is worth one more case.

@@ -1,5 +1,5 @@
 // The colour profile's file dialog: the profile check and the open
-// dialog's hook.
+// dialog's hook, which also completes a name typed without its extension.
 #include "ui64/sheet/profile_dialog.h"
 
 #include <cstring>
@@ -68,6 +68,22 @@
     if (*text == u'*' || *text == u'?') return true;
   }
   return false;
+}
+
+// Whether the last part of a name is there but has no extension. Any dot in that part counts as an
+// extension; a dot in a folder's name does not.
+bool LacksExtension(const WCHAR* text) {
+  const WCHAR* part = text;
+  bool dot = false;
+  for (; *text != 0; ++text) {
+    if (*text == u'\\' || *text == u'/' || *text == u':') {
+      part = text + 1;
+      dot = false;
+    } else if (*text == u'.') {
+      dot = true;
+    }
+  }
+  return *part != 0 && !dot;
 }
 
 // The chosen file as a full path: a name with a drive stays; a name that
@@ -104,6 +120,22 @@
   AppendText(path, at, size, text);
 }
 
+// Appends the extension of the dialog's pattern to a name that lacks one. Returns false and leaves
+// the name unchanged when it has an extension, the pattern gives none or the result does not fit.
+bool CompleteName(SettingsContext* context, WCHAR* text, int size) {
+  if (!LacksExtension(text)) return false;
+  const WCHAR* pattern = GetFileDialogPattern(FindDialog(context, kDialogProfileFile));
+  if (pattern == nullptr || pattern[0] != u'*' || pattern[1] != u'.') return false;
+  const WCHAR* extension = pattern + 1;
+  int at = 0;
+  while (text[at] != 0) ++at;
+  int length = 0;
+  while (extension[length] != 0) ++length;
+  if (at + length >= size) return false;
+  AppendText(text, at, size, extension);
+  return true;
+}
+
 // Returning TRUE tells the dialog that the hook handled OK, so the dialog stays open after the
 // warning. Returning FALSE lets the dialog's own OK handling go on.
 UINT_PTR OnHookOk(SettingsContext* context, HWND window) {
@@ -113,7 +145,15 @@
   if (HasWildcard(text)) return FALSE;
   WCHAR path[kHookPathChars] = {};
   BuildChosenPath(window, text, path, kHookPathChars);
-  if (InterfaceIsValidColorProfile(path) == 0) {
+  bool valid = InterfaceIsValidColorProfile(path) != 0;
+  // The name as typed is tried first, so a profile saved without an extension is still found.
+  if (!valid && CompleteName(context, text, kHookTextChars)) {
+    BuildChosenPath(window, text, path, kHookPathChars);
+    valid = InterfaceIsValidColorProfile(path) != 0;
+    // The dialog's own OK handling must find the name that passed the check in the box.
+    if (valid) SetDlgItemTextW(window, kHookFileName, text);
+  }
+  if (!valid) {
     ShowWarningMessage(context, window, kMessageBadProfile);
     return TRUE;
   }
